The all-or-nothing tests for securities saves take a save's own word for success. When a statement is made to fail and the save still answers Saved, the tests assume that this kind of transaction did not need the statement. A save that swallowed the error and left the share count or the average price stale would therefore pass. A blocked statement that a new save or a modification depends on must lead to a refusal, and a save that reports success must leave complete figures. New no-cost share withdrawals should be covered too.

The weakness sits in how the two fault tests read a result. In the new-save test, touched is simply saved.outcome == SecuritiesSaveOutcome::Saved, and the comment above it states as a fact that a save that succeeds did not run the blocked statement. Nothing checks that statement. The test derives what it expects from the very answer it should be judging.

When touched is true, the only demand on the books is EXPECT_NE(Picture(), before), which says that something changed. A save that wrote some of its rows and lost one figure satisfies that as easily as a whole save does. The modification test asks even less: on Saved it puts the Buy back and moves on with continue, and its comment gives the same assumption as the reason.

Take a new Buy of 3 shares for 450 cents with 10 cents of fees, on top of 10 shares at a price of 1, with the share count update blocked. Suppose the save caught the error and still returned Saved. The share would read 10,13,1.123077 where a whole save gives 13,13,1.123077. Under the present lines the pictures differ because new rows exist, so the round passes. With the new lines the figures are not those of the whole save, and the round fails.

The modification has the same hole. The grown Buy goes from 10 shares for 10.00 to 12 shares for 15.00, so the share should end at 12,12,1.25. If a blocked average price write were ignored, it could stay at 12,10,1.0. Today that counts as success and the loop continues, provided that the Buy can be put back. Afterwards the comparison with the complete change reports it.

I want two separate checks, because each catches something the other misses. The first compares a successful save with the same save made without a fault, and catches an error that was swallowed. The second names the statements that a kind cannot do without and demands that a fault at each of them was refused. It also catches a trigger that no longer fires, for example because the save writes the figure in another way, in which case the all-or-nothing check would otherwise quietly vanish.

For the first check I cannot reuse Picture. It dumps the whole annual base, and its own comment says that numbers taken for a failed save stay used, so two equal saves made one after the other carry different row numbers. Figures therefore joins Securities(), Cash() and Share(), which read the stored columns and the share's three figures without the numbers. Picture keeps its job of proving that a refused save changed nothing, where the numbers do matter.

The reference comes from a real save at the start of each kind, not from literal strings. The exact rows of each kind are probably pinned by other tests already, and a second copy here would have to follow every change of wording. What matters in these tests is that a fault makes no difference to a save that claims success. That reference save has to be asserted as Saved, since a failed one would give a useless yardstick.

The reference save must not leak into the rounds that follow, so the book goes back to the first Buy before any trigger is created. The statements for that already stand at the end of each round. I move them into BackToTheFirstBuy unchanged, so both uses share one definition of the starting book: one row in each table, and 10 shares counted at a price of 1. The modification test returns the way it does today, by a modification from the changed transaction back to buy.

The lists of needed statements follow from what each kind stores. A Buy needs its securities row, its cash row, the average price and the share count. A Sell needs the same without the average, since only Buy and No-cost shares addition go into the purchase price. Dividends need the two rows. The no-cost kinds have no cash row, both move the count, and the addition also enters the average. Every new save takes a transaction number first.

For modifications, the grown Buy needs the securities update, the cash update, the average price and the share count. The change to a no-cost addition needs the securities update, the cash delete and the average price. I leave the share count out of that second list, because the quantity is 10 before and after and the save has no reason to write it.

I considered demanding that the refused faults equal the list exactly. That would also claim that a Sell never issues an update of the average price, or that Dividends never rewrite the count with the same value. Such a harmless write would be an implementation detail, and the figures would still be right. So the lists work in one direction only: what is listed must be refused, and anything else may be refused or may succeed with whole figures.

Refused names are collected during the inner loop and checked after it, instead of testing membership of needed inside each round. The reason is a misspelt name. Inside the round, an entry that matches no fault would simply never be looked up, and the requirement would disappear without a sound. Checked afterwards, a name that no fault carries is missing from refused and fails, with the kind and the statement in the output.

The new-save test says in its name that it covers each kind, yet its loop lists Buy, Sell, Dividends and No-cost shares addition only. No-cost shares withdrawal belongs there as well. It takes shares out without a cash row and without touching the purchase price, so its listed statements are the securities row, the share count and the transaction number. With 3 shares withdrawn from 10, a whole save should leave 7,10,1.0.

The existing expectations all remain: the message with its cause, the unchanged picture after a refusal, the autocommit state of both connections, and the changed picture after a success. The rest is small. std::set needs its header, and contains is available because the headers of the store already rely on C++20. The two comments that treated success as proof have to say that it is now verified. A save that behaves as its header describes, with all of its writes in one transaction, should satisfy the new checks as it stands.

@@ -3,6 +3,7 @@
 #include "securities_fixture.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "securities/average_price.h"
@@ -382,6 +383,19 @@
         wxString shares = Rows(general, "SELECT * FROM Titres");
         return annualDump + "\n" + std::string(shares.utf8_str());
     }
+
+    // What a save leaves in both bases, without the rows' numbers. Those differ from one save to
+    // the next, so two saves of the same transaction are equal here but not in Picture.
+    wxString Figures() { return Securities() + "\n" + Cash() + "\n" + Share(); }
+
+    // Takes out every row but those of the first Buy, which have the lowest numbers.
+    void BackToTheFirstBuy()
+    {
+        annual.ExecuteUpdate("DELETE FROM MouvementsTitres WHERE Ordinal <> (SELECT MIN(Ordinal) FROM MouvementsTitres)");
+        annual.ExecuteUpdate("DELETE FROM Mouvements WHERE Ordinal <> (SELECT MIN(Ordinal) FROM Mouvements)");
+        // These are the figures the first Buy gave: 10 shares for 10.00, thus a price of 1.
+        general.ExecuteUpdate("UPDATE Titres SET Nombre=10, NombrePamp=10, PAMP=1 WHERE Nom='S'");
+    }
 };
 
 // Each trigger makes one kind of statement fail with the text x, which then shows up at the end of
@@ -408,7 +422,27 @@
     // A holding already in place makes a half-done save visible as changed figures in Titres, and
     // not only as extra rows.
     SaveFirst(Transaction("Buy", 10, 1000, 0));
-    for (const char* operation : {"Buy", "Sell", "Dividends", "No-cost shares addition"}) {
+    // For each kind, the statements its rows and figures cannot do without: a fault at one of them
+    // has to refuse the save. A statement left out of a list may be run or not, as long as a save
+    // that succeeds is whole.
+    const struct {
+        const char* operation;
+        std::set<std::string> needed;
+    } kinds[] = {
+        {"Buy", {"securities row", "cash insert", "average price", "share count", "transaction number"}},
+        {"Sell", {"securities row", "cash insert", "share count", "transaction number"}},
+        {"Dividends", {"securities row", "cash insert", "transaction number"}},
+        {"No-cost shares addition", {"securities row", "average price", "share count", "transaction number"}},
+        {"No-cost shares withdrawal", {"securities row", "share count", "transaction number"}},
+    };
+    for (const auto& [operation, needed] : kinds) {
+        // The same save with no fault set shows what a whole one leaves.
+        ASSERT_EQ(SaveNewSecurities(annual, general, Transaction(operation, 3, 450, 10, 700)).outcome,
+                  SecuritiesSaveOutcome::Saved)
+            << operation;
+        const wxString whole = Figures();
+        BackToTheFirstBuy();
+        std::set<std::string> refused;
         for (const Fault& fault : kFaults) {
             SCOPED_TRACE(std::string(operation) + " / " + fault.name);
             wxSQLite3Database& base = fault.general ? general : annual;
@@ -421,10 +455,12 @@
             // Dropped before anything else is written: the clean-up below uses the same tables,
             // and the next round creates a trigger of the same name.
             base.ExecuteUpdate("DROP TRIGGER Fault");
-            // A save that succeeds did not run the blocked statement. A no-cost addition, for
-            // example, writes no cash row, so the trigger on cash inserts never fires.
+            // A save may succeed only when it does not need the blocked statement. A no-cost
+            // addition, for example, writes no cash row, so the trigger on cash inserts never
+            // fires. The save's word is not enough for that: its figures are compared below.
             const bool touched = saved.outcome == SecuritiesSaveOutcome::Saved;
             if (!touched) {
+                refused.insert(fault.name);
                 // The cause follows, except where no number could be taken.
                 const wxString cause = wxString(fault.name) == "transaction number"
                                            ? wxString()
@@ -434,7 +470,10 @@
                 // has to undo what was written in the other.
                 EXPECT_EQ(Picture(), before);
             } else {
-                EXPECT_NE(Picture(), before); // the fault was not on this kind's path
+                EXPECT_NE(Picture(), before);
+                // The fault was not on this kind's path, so nothing may be missing. A swallowed
+                // error would leave a row or a figure of the share behind.
+                EXPECT_EQ(Figures(), whole);
             }
             // Autocommit is on again only when no transaction is open, so this shows that each
             // path, saved or failed, has closed its own.
@@ -442,13 +481,12 @@
             EXPECT_TRUE(general.GetAutoCommit());
             if (touched) {
                 // Back to the starting book for the next fault.
-                annual.ExecuteUpdate("DELETE FROM MouvementsTitres WHERE Ordinal <> (SELECT MIN(Ordinal) FROM MouvementsTitres)");
-                annual.ExecuteUpdate("DELETE FROM Mouvements WHERE Ordinal <> (SELECT MIN(Ordinal) FROM Mouvements)");
-                // These are the figures the first Buy gave: 10 shares for 10.00, thus a price of
-                // 1.
-                general.ExecuteUpdate("UPDATE Titres SET Nombre=10, NombrePamp=10, PAMP=1 WHERE Nom='S'");
+                BackToTheFirstBuy();
             }
         }
+        // Checked after the loop, so that a name here that no fault carries fails as well.
+        for (const std::string& statement : needed)
+            EXPECT_TRUE(refused.contains(statement)) << operation << " / " << statement;
     }
 }
 
@@ -467,8 +505,23 @@
         const char* name;
         // A reference to the transactions declared above, which have to outlive the table.
         const SecuritiesTransaction& after;
-    } changes[] = {{"grown buy", grown}, {"no-cost", free}};
+        // The statements this change cannot do without, as for the new saves above.
+        std::set<std::string> needed;
+    } changes[] = {
+        {"grown buy", grown, {"securities update", "cash update", "average price", "share count"}},
+        // The quantity stays 10, so the share count is not asked for here.
+        {"no-cost", free, {"securities update", "cash delete", "average price"}},
+    };
     for (const auto& change : changes) {
+        // The same change with no fault set shows what a whole one leaves; then the Buy goes back.
+        ASSERT_EQ(SaveModifiedSecurities(annual, general, ordinal, buy, change.after).outcome,
+                  SecuritiesSaveOutcome::Saved)
+            << change.name;
+        const wxString whole = Figures();
+        ASSERT_EQ(SaveModifiedSecurities(annual, general, ordinal, change.after, buy).outcome,
+                  SecuritiesSaveOutcome::Saved)
+            << change.name;
+        std::set<std::string> refused;
         for (const Fault& fault : kFaults) {
             SCOPED_TRACE(std::string(change.name) + " / " + fault.name);
             wxSQLite3Database& base = fault.general ? general : annual;
@@ -480,20 +533,24 @@
             base.ExecuteUpdate("DROP TRIGGER Fault");
             EXPECT_TRUE(annual.GetAutoCommit());
             EXPECT_TRUE(general.GetAutoCommit());
-            // Success means the blocked statement was not needed for this change, so there is no
-            // failure to check.
+            // Success is right only when the blocked statement was not needed for this change, and
+            // then the change must be as whole as the one made without a fault.
             if (saved.outcome == SecuritiesSaveOutcome::Saved) {
+                EXPECT_EQ(Figures(), whole);
                 // This statement is not on the path: put the Buy back as it was.
                 ASSERT_EQ(SaveModifiedSecurities(annual, general, ordinal, change.after, buy).outcome,
                           SecuritiesSaveOutcome::Saved);
                 continue;
             }
+            refused.insert(fault.name);
             // Unlike a new save, a change that fails has its own wording, followed by the cause
             // and then the trigger's text.
             EXPECT_EQ(saved.message, "Update of shares and cash transactions failed.\nNothing was changed\n\nThe change "
                                      "breaks a rule of the base.\nx");
             EXPECT_EQ(Picture(), before);
         }
+        for (const std::string& statement : change.needed)
+            EXPECT_TRUE(refused.contains(statement)) << change.name << " / " << statement;
     }
 }
 
